When the store can neither save to its file nor read it, the session falls back to memory and starts with no records, even if a good snapshot lies beside the file. A player whose file is unreadable, or damaged and impossible to move aside, then sees all progress gone, although a recent copy is there to be read. The in-memory session should start from the newest good snapshot, and the reason passed to the host should name that snapshot. With no usable snapshot, the session still starts empty and the reason reads as it does now.

The last step of `openReadOnlyOrInMemory` is a call to `openInMemory`, followed by `cannotSave` with `Mode::MemoryOnly`. `openInMemory` opens `:memory:` and runs a plain `CREATE TABLE records`, so the session always begins with an empty table. Nothing on that path looks at `snapshotPath()` or `previousSnapshotPath()`. `restoreNewestSnapshot` does look at both, but it copies a snapshot to `path_` on disk. That is no help when the disk or the directory is the thing that refuses us.

The empty start is worse than it needs to be. Being unable to write says nothing about being able to read, and a snapshot is a separate file that may well be readable when the main one is not. The two situations that matter most are a file whose permissions keep us out, and a damaged file in a directory where it cannot be renamed. In both, the host is told that records are kept in memory only, and the player probably sees a game that looks freshly installed.

Take a store whose snapshot holds the key `best` with the value 4200, and whose main file has lost its read permission. Today both read-only attempts fail, `openInMemory` creates the empty table, and a read of `best` finds no value. With the new loop, the snapshot passes its check and is copied into the in-memory database, so the same read gives 4200. The mode is still `MemoryOnly`, so nothing played in the session is saved, exactly as before.

A second example covers the fallback order. Suppose the newest snapshot is truncated and the previous one holds `best` as 3900. The loop tries `snapshotPath()` first, logs that it is not usable, and goes on to `previousSnapshotPath()`, so the session starts with 3900. This is the same order that `restoreNewestSnapshot` uses, and I want the two paths to agree on what the newest good snapshot is.

Both paths need the same two steps, so I move them out of `restoreNewestSnapshot` into file-local functions. `isUsableSnapshot` wraps `isGoodSnapshot` and logs a snapshot that is present but bad, with the message text used today. `copySnapshot` opens the snapshot read-only, opens the target, and runs `copyDatabase`. `restoreNewestSnapshot` then passes `path_` as the target, closes the copy, and keeps its own handling of a failed copy. Free functions are also the right form because the class declaration then needs no new member.

I considered leaving the fallback alone and filling the table after `openInMemory` has created it. Copying pages into a database that already has content is more delicate: as I understand SQLite's online backup, an in-memory target must have the same page size as the source once its own size is settled. Copying into a database opened a moment earlier avoids that, since it can still take the source's page size. It also means the statements are prepared once, against the copied table.

Another option would be to open the snapshot itself read-only and serve reads from it. The session would then refuse writes outright, so a score reached now would not even show up until exit. `MemoryOnly` promises that records are kept for the session, and a copy in memory honours that promise. It also leaves the snapshot untouched, because `copySnapshot` opens its source with `SQLITE_OPEN_READONLY`.

The snapshot may be older than the file we cannot read, so the host should be able to tell. I therefore extend the reason in this case: after the existing words about the records being kept in memory only, it names the snapshot the session starts from. The old wording remains as the leading part, so a host that looks for that phrase still finds it. When no snapshot is used, the code reaches the same `openInMemory` and `cannotSave` lines as today, with the same text.

The failure paths need some care with `db_`. `copySnapshot` leaves its target open for the caller even when the copy fails, so that the file path and the in-memory path can each clean up in their own way. In the new loop, a failed copy or a failed `prepareStatements` is logged and followed by `close()`, which finalizes whatever statements were prepared and clears the handle. The next candidate therefore starts from a null `db_`. If the snapshot itself cannot be opened, the target is never opened, and `close()` copes with the null handle.

A snapshot can pass the check and still fail at `prepareStatements`, for instance if its `records` table lacks the expected columns, because the check probably does not look at every column. I treat that like any other failure and move on to the next candidate, then to the empty store. So this feature should not leave a session without storage where it has an empty table today. The one cost is that a bad snapshot may be logged twice when an attempted restore on disk comes before the fallback, which I accept.

I also want a name for `":memory:"`, since two places now pass it to SQLite. `kInMemory` sits next to `kOk`, and `openInMemory` uses it as well. That function gets a short comment saying it is the last resort, because its role narrows: it now runs once neither snapshot could be used. Its behaviour does not change.

A test should write a record, take a snapshot, make the main file unreadable, and reopen. It should expect `Mode::MemoryOnly`, the recorded value, and a reason that contains the snapshot's path. A second case should damage the newest snapshot and expect the value from the previous one, and a third should have no snapshots and expect an empty store with today's reason. It is also worth checking that a write made in such a session is still answered with `Refused` yet can be read back, and that the snapshot files are unchanged afterwards. Tests that depend on permissions have to be skipped when run as root.

@@ -24,6 +24,8 @@
 constexpr int kBusyTimeoutMs = 250;
 
 constexpr const char* kOk = "ok";
+// The name SQLite gives a database that lives in memory alone.
+constexpr const char* kInMemory = ":memory:";
 
 // An empty -wal (one a failed open just created) holds nothing the file lacks.
 bool journalHoldsCommits(const std::string& path) {
@@ -79,6 +81,29 @@
         *why = "integrity check: " + check;
     sqlite3_close(db);
     return rc == SQLITE_OK && check == kOk;
+}
+
+// As isGoodSnapshot, with a line in the log for a snapshot that is there but no good.
+bool isUsableSnapshot(const std::string& path) {
+    std::string why;
+    if (isGoodSnapshot(path, &why))
+        return true;
+    if (pathExists(path))
+        ENGINE_LOGE(kTag, "snapshot %s is not usable: %s", path.c_str(), why.c_str());
+    return false;
+}
+
+// Copies a snapshot into the database named `target` (a file or kInMemory), created if missing.
+// The copy is left open in *to, after a failure too: the caller closes it.
+int copySnapshot(const std::string& snapshot, const char* target, sqlite3** to) {
+    sqlite3* from = nullptr;
+    int rc = sqlite3_open_v2(snapshot.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(target, to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = copyDatabase(from, *to);
+    sqlite3_close(from);
+    return rc;
 }
 
 // Resets the statement when a use of it ends, however it ends.
@@ -276,21 +301,10 @@
 
 bool SqliteStore::restoreNewestSnapshot() {
     for (const std::string& candidate : {snapshotPath(), previousSnapshotPath()}) {
-        std::string why;
-        if (!isGoodSnapshot(candidate, &why)) {
-            if (pathExists(candidate))
-                ENGINE_LOGE(kTag, "snapshot %s is not usable: %s", candidate.c_str(), why.c_str());
+        if (!isUsableSnapshot(candidate))
             continue;
-        }
-        sqlite3* from = nullptr;
         sqlite3* to = nullptr;
-        int rc = sqlite3_open_v2(candidate.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_open_v2(path_.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
-        if (rc == SQLITE_OK)
-            rc = copyDatabase(from, to);
-        sqlite3_close(from);
+        int rc = copySnapshot(candidate, path_.c_str(), &to);
         sqlite3_close(to);
         if (rc != SQLITE_OK) {
             ENGINE_LOGE(kTag, "cannot restore %s: %s", candidate.c_str(), sqlite3_errstr(rc));
@@ -318,13 +332,31 @@
         cannotSave(UserDefault::Mode::ReadOnly, why + "; the records are shown read-only");
         return;
     }
+    // The file cannot be read, but a snapshot beside it may be: the session then starts from the
+    // records it holds instead of from none. The snapshot itself is only read.
+    for (const std::string& candidate : {snapshotPath(), previousSnapshotPath()}) {
+        if (!isUsableSnapshot(candidate))
+            continue;
+        int rc = copySnapshot(candidate, kInMemory, &db_);
+        if (rc == SQLITE_OK)
+            rc = prepareStatements();
+        if (rc == SQLITE_OK) {
+            cannotSave(UserDefault::Mode::MemoryOnly,
+                       why + "; the records are kept in memory only, starting from snapshot " +
+                           candidate);
+            return;
+        }
+        ENGINE_LOGE(kTag, "cannot load %s into memory: %s", candidate.c_str(), sqlite3_errstr(rc));
+        close();
+    }
     openInMemory();
     cannotSave(UserDefault::Mode::MemoryOnly, why + "; the records are kept in memory only");
 }
 
+// The last resort, when no snapshot could be loaded either: a store without records.
 void SqliteStore::openInMemory() {
     close();
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK ||
+    if (sqlite3_open(kInMemory, &db_) != SQLITE_OK ||
         sqlite3_exec(db_, "CREATE TABLE records (key TEXT PRIMARY KEY NOT NULL, value)", nullptr,
                      nullptr, nullptr) != SQLITE_OK ||
         prepareStatements() != SQLITE_OK) {
